FrameCount on a THTMLPicture that holds a GIF can be wrong. It finds only images written directly after a graphic control extension, so a plain one-image GIF without that extension reports 0 frames. It also counts any bytes that happen to look like such a start inside a comment or compressed data. The count should match the images the GIF's block structure contains, still without decoding them. In addition, after LoadFromFile fails on a path that is not a regular file, FrameCount must not keep reporting the previous GIF's count. Callers that choose a frame need a number they can trust.

FrameCount walks over each offset in FData and asks FrameStartsAt whether a frame begins there. FrameStartsAt says yes when it sees 0x21, 0xF9 and 0x04 at the first three offsets and 0x2C at offset 8, that is, a graphic control extension immediately followed by an image descriptor. That is a pattern search over raw bytes. It knows nothing about which block of the GIF a byte belongs to, and both kinds of wrong answer come from that.

The first kind is an undercount. The graphic control extension is optional in a GIF, and files of the older 87a version do not have it at all. Another extension, such as a comment, may also stand between the graphic control extension and the image. In both situations the image is real, but 0x2C is not at offset 8 from a matching 0x21, so FrameStartsAt never answers true for it. The result for such a one-image file is 0, although the file contains a picture.

The second kind is an overcount. Comment text, application data and LZW data can contain any byte values. If one of them contains the same marks at the same distances, the loop adds a frame that does not exist. This is rare in compressed data, but nothing in the loop prevents it, and a comment can contain the sequence outright.

A small example shows the undercount. Take a 1 by 1 GIF87a with a two-colour global table and one image. The header and screen descriptor take 13 bytes, the table takes 6, and 0x2C stands at offset 19. There is no 0x21 followed by 0xF9, so today the count is 0. If I follow the structure instead, I skip to offset 19, find the image descriptor, count 1, step over its ten bytes, the code size byte and the data, and stop at the trailer 0x3B. The answer is 1.

For the overcount, take a GIF with one ordinary image after a graphic control extension, plus a comment extension whose text holds 21 F9 04 00 00 00 00 00 2C. The present loop matches both places and answers 2. A walk that treats the comment as an extension reads its length byte, jumps over the text and never inspects it, so the answer is 1.

So the cure is to walk the blocks. The layout is simple: a fixed part of 13 bytes, an optional colour table whose size comes from the packed field, then a sequence of blocks. An extension is a mark, a label and data sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one byte for the code size and data sub-blocks. The colour table rule is needed twice and the sub-block rule is needed twice, so each becomes a small helper beside the counting function, in the anonymous namespace where FrameStartsAt stands now.

The obvious alternative is to take the number from ReadGif, which already returns every frame. Calling it from FrameCount would composite every image just to get a number, and it raises EInvalidGraphic for truncated or corrupt data. Remembering the size of its result when the picture is decoded would be cheaper, but it gives no count for bytes that fail to decode, and ReadData deliberately keeps such bytes. The present scan answers for them, and the header promises a count made once from the bytes. Walking the structure keeps both properties.

Bounds matter because the walk also runs over damaged bytes. With fewer than 13 bytes there is no complete screen descriptor, so the count is 0. A sub-block length that points beyond the end takes the position to the end, and the walk finishes. An image is counted once its ten-byte descriptor is complete, even if its pixels are cut off, whereas a descriptor that is itself cut off is not counted. Every branch either moves the position forward or returns, so the loop cannot hang.

Between blocks I pass over a zero byte, because an extra sub-block terminator is harmless to the structure and the present scan is not disturbed by one either. The trailer or any other unknown mark ends the walk. That means bytes after the trailer no longer add frames. I expect ReadGif to agree with this on files it accepts, but a test should confirm it by comparing FrameCount with the size of ReadGif's Frames for the same bytes.

There is a second source of a wrong count, in LoadFromFile. When the path is not a regular file, EFOpenError is raised before TakeBytes runs, and TakeBytes is what sets FFrameCount back to -1. The handler then releases the decoded form, clears FData and sets FEmpty, but leaves the count alone. FrameCount returns any value of zero or more before it looks at the bytes. So a picture whose three frames have been counted still answers 3 after a failed load, while it holds no bytes at all. With the count reset in that handler, IsGIF fails on the empty bytes and the answer is -1.

For callers, the signature and the meaning of -1 stay the same: bytes that are not a GIF still give -1. A well-formed GIF in which every image directly follows its graphic control extension, and whose data contains no lookalike, gives the same number as before. The result is still kept in FFrameCount, so repeated calls do not walk the bytes again. The comments that speak of scanning need to follow the new behaviour.

Tests should pin down the one-image GIF without an extension giving 1, a comment containing the lookalike sequence adding nothing, and a comment between the control extension and the image not hiding that image. A GIF with a local colour table is worth including, since a wrong table size would send the walk off course. A GIF cut off inside its second image should give 2 when it is read through ReadData. Finally, a counted GIF followed by LoadFromFile on a missing path should give -1.

@@ -3,7 +3,8 @@
  * resource or form layout feeds TakeBytes, which stores the bytes and has Decode fill either
  * FGraphic or, for a GIF, FGifFrame; sizes and drawing read whichever is set. FEmpty is kept apart
  * from the bytes, because bytes that failed to decode may still be held for saving. Assign and
- * SetFrame decode again from the stored bytes. The cache finds pictures by source and the
+ * SetFrame decode again from the stored bytes. FrameCount follows the block structure of a GIF in
+ * those bytes and decodes nothing. The cache finds pictures by source and the
  * container by name, and both keep ownership of what they hand out.
  */
 #include "ui/markup/PictureContainer.h"
@@ -56,11 +57,57 @@
     TPictureContainerRegistrar() { RegisterClass(TPictureContainer::StaticClass()); }
 } pictureContainerRegistrar;
 
-// A GIF frame starts at a graphic control extension that is followed by an image descriptor.
-bool FrameStartsAt(const std::vector<uint8_t>& d, size_t i) {
-    // The bounds test stands before the reads beyond i. Offsets 3 to 7 are the extension's four
-    // data bytes and its terminator, so the image descriptor's mark is expected at offset 8.
-    return d[i] == 0x21 && i + 9 < d.size() && d[i + 1] == 0xF9 && d[i + 2] == 0x04 && d[i + 8] == 0x2C;
+// Bytes taken by the colour table that a GIF's packed field announces; 0 when its top bit is clear.
+size_t GifColorTableSize(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset just after the data sub-blocks that start at pos. Each one is a length byte and that
+// many bytes, and a length of 0 ends them. Answers d.size() when the bytes run out first.
+size_t SkipGifSubBlocks(const std::vector<uint8_t>& d, size_t pos) {
+    while (pos < d.size()) {
+        const size_t length = d[pos];
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return d.size();
+}
+
+// Counts the image descriptors of a GIF by going from block to block. Whether an image has a graphic
+// control extension does not matter, and the contents of comments and pixel data are never taken
+// for blocks.
+int CountGifFrames(const std::vector<uint8_t>& d) {
+    constexpr size_t kHeaderSize = 13;     // signature, version and logical screen descriptor
+    constexpr size_t kDescriptorSize = 10; // image descriptor with its mark
+    if (d.size() < kHeaderSize)
+        return 0;
+    int count = 0;
+    size_t pos = kHeaderSize + GifColorTableSize(d[10]);
+    while (pos < d.size()) {
+        switch (d[pos]) {
+        case 0x21:
+            // An extension: its mark, its label, then sub-blocks.
+            pos = SkipGifSubBlocks(d, pos + 2);
+            break;
+        case 0x2C:
+            // An image counts once its descriptor is whole, even when its pixels are cut off.
+            if (d.size() - pos < kDescriptorSize)
+                return count;
+            ++count;
+            // The local colour table and the byte with the LZW code size precede the sub-blocks.
+            pos = SkipGifSubBlocks(d, pos + kDescriptorSize + GifColorTableSize(d[pos + 9]) + 1);
+            break;
+        case 0x00:
+            // An extra terminator between two blocks.
+            ++pos;
+            break;
+        default:
+            // The trailer, or a mark that no block has.
+            return count;
+        }
+    }
+    return count;
 }
 
 // Only s is put in upper case, so prefix must be passed in upper case already.
@@ -158,8 +205,8 @@
 
 void THTMLPicture::TakeBytes(TStream& Stream) {
     // The picture counts as empty before the stream is read, so an error while reading cannot
-    // leave it showing the old image. Resetting the frame count makes FrameCount scan the new
-    // bytes.
+    // leave it showing the old image. Resetting the frame count makes FrameCount count again in
+    // the new bytes.
     FEmpty = true;
     Release();
     FFrameCount = -1;
@@ -218,6 +265,8 @@
         // Unlike ReadData, a failed file load drops the bytes too, so a later save writes none.
         Release();
         FData.clear();
+        // A path refused before TakeBytes would otherwise leave the count of the old GIF behind.
+        FFrameCount = -1;
         FEmpty = true;
     }
 }
@@ -279,18 +328,16 @@
     return FData.size() >= 5 && FData[0] == 'G' && FData[1] == 'I' && FData[2] == 'F' && FData[3] == '8';
 }
 
-// Scans the raw bytes for frame starts without decoding. A negative FFrameCount means not counted
-// yet; TakeBytes and Assign set it back when the bytes change.
+// Counts without decoding, so a GIF that is held but did not decode has a count too. A negative
+// FFrameCount means not counted yet; TakeBytes, Assign and a failed LoadFromFile set it back when
+// the bytes change.
 int THTMLPicture::FrameCount() {
     if (FFrameCount >= 0)
         return FFrameCount;
     if (!IsGIF())
         return -1;
-    int count = 0;
-    for (size_t i = 0; i < FData.size(); ++i)
-        count += FrameStartsAt(FData, i);
-    FFrameCount = count;
-    return count;
+    FFrameCount = CountGifFrames(FData);
+    return FFrameCount;
 }
 
 void THTMLPicture::SetFrame(int Value) {
